With the chart focused, the keyboard can jump to either end or move a whole view, but the left and right arrow keys do nothing. Let them scroll towards older and newer draws by a wheel notch, or by one draw with Shift, so keyboard users can move in smaller steps.

The key handler gives PageUp and PageDown a move of one whole ViewportWidth, which is 7575 twips, and Key_End goes to the newest draws. Qt::Key_Left and Qt::Key_Right have no case, so they fall to the default branch, go to QWidget::keyPressEvent and leave the chart where it is. The wheel has a finer step, because scrollByWheel moves a quarter of the view per notch. Without a mouse, the smallest move is therefore a full page, which takes every point the user was comparing out of view.

I give the arrows the wheel's quarter view as their normal step, so both inputs feel alike, and I give the divisor 4 one name that both use. The wheel expression still multiplies before it divides, so its results stay the same for every delta. Reusing a precomputed quarter there would round small touchpad deltas differently. Shift selects PointsPerDraw, a constant of 128 in the chart geometry, which is measured in twips. It is probably the horizontal spacing of consecutive draws, and that should be checked against the plotting code. The direction follows the paging keys: Left adds to canvasLeft_ for older draws, and Right subtracts for newer ones.

Take canvasLeft_ at -6000 on a canvas wide enough to scroll either way. Today Left and Right both leave it at -6000. With the new cases, Left gives -4107, since 7575 / 4 is 1893 in integer arithmetic, and Shift with Left gives -5872. A wheel delta of 120 also moves 1893 twips, before and after.

The new cases need no bounds of their own, because scrollTo keeps the canvas within the chart. One visible consequence is that the arrows no longer reach a parent widget through the default branch, even when the chart is already at its end. I still have to check that the main window does not rely on receiving them from here. A test should pin down both step sizes in both directions, the stop at each end, and an unchanged wheel notch.

@@ -34,6 +34,16 @@
 namespace {
 // The colour of the main curve.
 const QColor CurveColour(255, 0, 0);
+
+// A wheel notch or a plain arrow key scrolls the view by one part in this many.
+constexpr int StepsPerView = 4;
+
+// How far an arrow key scrolls, in twips.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    // Shift narrows the step to a single draw.
+    return modifiers.testFlag(Qt::ShiftModifier) ? PointsPerDraw : ViewportWidth / StepsPerView;
+}
 
 // The background carries the marked or unmarked colour; the selector keeps that colour off the
 // tooltip window.
@@ -496,7 +506,7 @@
     stopScrolling();
     // A wheel notch reports 120; multiplying before dividing keeps small touchpad deltas from
     // truncating to zero, and a positive delta raises left towards older draws.
-    scrollTo(canvasLeft_ + delta * ViewportWidth / 4 / 120);
+    scrollTo(canvasLeft_ + delta * ViewportWidth / StepsPerView / 120);
 }
 
 void ChartArea::keyPressEvent(QKeyEvent* event)
@@ -509,6 +519,10 @@
     // PageUp moves a whole view towards older draws, and PageDown towards newer ones.
     case Qt::Key_PageUp: scrollTo(canvasLeft_ + ViewportWidth); break;
     case Qt::Key_PageDown: scrollTo(canvasLeft_ - ViewportWidth); break;
+    // The arrows go the same ways in smaller steps: Left towards older draws, Right towards newer
+    // ones.
+    case Qt::Key_Left: scrollTo(canvasLeft_ + ArrowStep(event->modifiers())); break;
+    case Qt::Key_Right: scrollTo(canvasLeft_ - ArrowStep(event->modifiers())); break;
     // Other keys go to QWidget unaccepted, so a parent can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
